The freezer window offers "Save as default" and "Recall default", but the real-pointer test never clicks them. It also never closes the window and opens it again. After "Clear all" it looks at one row only, so a row left frozen elsewhere goes unnoticed. Please cover storing a default, clearing and recalling it, and closing and reopening from the footer. The ticks and the frozen set should be compared over every row. A click on a row that is not on screen should fail where it is made. Users rely on these buttons to protect parameters from preset loads.

The freezer test opens the window from the footer, ticks row 1, clicks row 2 twice in quick succession, uses "Clear all" and closes the window. That covers two of the component's four buttons. PresetsFreezerComponent also has getSaveAsDefaultButton and getRecallDefaultButton, which store the frozen set as a default and bring it back. This test clicks neither of them with the pointer.

The checks the test does make are narrower than they look. After "Clear all" it waits until ids[1] is no longer frozen and then checks that row 1 is not selected. Row 2 has just received two quick clicks, and the test's own comment says that these may toggle once or twice. So row 2 may well be frozen when "Clear all" is clicked, and nothing looks at it afterwards.

Suppose the two clicks count as one toggle, so that rows 1 and 2 are both frozen. If "Clear all" released only row 1, frozen.isFrozen (ids[1]) would be false, isRowSelected (1) would be false, and the present test would pass with row 2 still frozen. When the test instead waits for the list of frozen row IDs to become empty, that list still holds ids[2], so the wait times out and the test fails.

The second weakness is rowCentre. When getComponentForRowNumber gives a null pointer, the lambda returns juce::Point<int>(), which is (0, 0). The click then goes to the corner of the screen, and clickMouse probably still reports success because the pointer did move and click. The failure only appears in the following pumpMessagesUntil, after its default 5000 ms, and it reads as if freezing were broken.

With a helper that returns false for a missing row component, the same situation fails at the ASSERT_TRUE around the click. For a row that is on screen the click still lands at the centre of the row's screen bounds, so the present steps keep their meaning. The helper also requires the target to be showing, which the present test asks only of the close button.

The new cases need the same steps as the existing test: open from the footer, click a row, click a button, compare ticks with the set. Copying the footer lookup and the lambda into two more tests would repeat the (0, 0) fallback as well. I therefore put the steps in a small struct beside ShownEditor and RecordingLauncher, and the existing test uses it too. It holds references to the shown editor, the freezer and its window, so it must be declared after ShownEditor in each test.

I considered calling showWindowRelativeToEditor to open the window, as the host-activity test does. For these cases that would skip the path a user takes, and reopening through the footer button is part of what I want to pin down. The struct's open therefore clicks the footer button, waits for the window to be visible and keeps the 300 ms pump that the test already has before its screenshot.

To compare whole sets I build a string of the parameter IDs whose row is frozen, and another of those whose row is ticked, both in row order. A string is easier to read in a failed EXPECT_EQ than a pair of booleans. The component's contract is that ticks and frozen set mirror each other, so the two strings should be equal whenever the program has caught up. This replaces the comparison for row 2 alone after the double click, and it still includes row 2.

The case for the default freezes row 1 and takes the frozen IDs at that moment as the expected set. I do not assume that row 1 is the only frozen one, because a new instance might start with others. After "Save as default" both strings must still equal that set, since storing a default should not change what is frozen now.

That check asks for something not to happen, so it has to run after the click was really handled. A fixed pump could finish too early on a busy machine, and the check would then pass without testing anything. runInputSentSoFar exists for this: it has JUCE handle the events the X server sent and then runs the messages they posted. shown.window is the program's window on the desktop, so it is the right argument.

Next the case clicks "Clear all", waits for the frozen string to be empty and requires the ticked string to be empty as well. Without this step a recall that did nothing would look correct, because the set would still be in place. Then it clicks "Recall default" and waits for the frozen string to equal the stored one. The ticks get a wait of their own, because a change made to the set has to travel back to the list.

With row 1 as the only frozen row, the frozen string is ids[1] after the save, empty after the clear and ids[1] again after the recall. A recall that restored nothing would leave it empty and time out. A recall that froze more than was stored would not match either. The stored default goes into the temporary folders that ShownEditor sets up, so it should not reach a later test.

The reopening case freezes row 1, closes the window with its own button and checks that the frozen set is unchanged. It then opens the window from the footer again and compares both strings with the earlier set. Finally it clicks row 1 once more and expects it to be released, which shows that the reopened list still reacts. The clicks on the close button and the footer lie between the two clicks on row 1, so JUCE should not take those two for a double click.

The remaining lines of the existing test keep their order: the screenshot keeps its name, the double click keeps its settling pump, and the last checks still ask that the window is invisible and not counted as shown. The comment about "Clear all" has to speak of every row now, and so does the one about the double click. The code under test stays as it is. What still has to be checked on a display is that the two default buttons are laid out inside the window at this editor size, which is probably so because "Clear all" already is.

@@ -62,6 +62,60 @@
     juce::Array<juce::StringArray> calls;
 };
 
+/** The freezer of a shown editor, worked as a user works it, with the real pointer. */
+struct DrivenFreezer
+{
+    explicit DrivenFreezer (ShownEditor& shownEditor) : shown (shownEditor) {}
+
+    /** Opens the window with the footer's button and gives it time to be drawn. */
+    bool open()
+    {
+        auto* button = shown.editor->getFooter().getFreezerButton();
+
+        if (button == nullptr || ! click (*button) || ! pumpMessagesUntil ([this] { return window.isVisible(); }))
+            return false;
+
+        pumpMessages (300);
+        return true;
+    }
+
+    /** False, and nothing clicked, when the component is not on screen. */
+    bool click (juce::Component& target)
+    {
+        return target.isShowing() && clickMouse (target.getScreenBounds().getCentre());
+    }
+
+    bool clickRow (int row)
+    {
+        auto* component = freezer.getParameterList().getListBox().getComponentForRowNumber (row);
+        return component != nullptr && click (*component);
+    }
+
+    bool isFrozen (int row) const { return shown.processor->getFrozenParams()->isFrozen (freezer.getParameterIDs()[row]); }
+    bool isTicked (int row) const { return freezer.getParameterList().getListBox().isRowSelected (row); }
+
+    /** The parameter IDs of the frozen rows and of the ticked rows, in row order. */
+    juce::String frozenIDs() const { return idsOfRowsWhere ([this] (int row) { return isFrozen (row); }); }
+    juce::String tickedIDs() const { return idsOfRowsWhere ([this] (int row) { return isTicked (row); }); }
+
+    template <class Condition>
+    juce::String idsOfRowsWhere (Condition holds) const
+    {
+        const auto& ids = freezer.getParameterIDs();
+        juce::StringArray found;
+
+        for (int row = 0; row < ids.size(); ++row)
+            if (holds (row))
+                found.add (ids[row]);
+
+        return found.joinIntoString (" ");
+    }
+
+    ShownEditor& shown;
+    corvel::PresetsFreezerComponent& freezer = shown.editor->getWindowsHolder().getFreezer();
+    corvel::NonModalTopWindow& window = shown.editor->getWindowsHolder().getFreezerWindow();
+};
+
 /** Lets the pointer's last move reach JUCE. */
 void settleAuxiliaryWindows ()
 {
@@ -192,49 +246,83 @@
 TEST (AuxiliaryWindow, TheFooterOpensTheFreezerWhoseTicksFreezeAndWhoseCloseButtonHidesIt)
 {
     ShownEditor shown;
-    auto& holder = shown.editor->getWindowsHolder();
-    auto& window = holder.getFreezerWindow();
-    auto& freezer = holder.getFreezer();
-    auto& frozen = *shown.processor->getFrozenParams();
-
-    auto* footerButton = shown.editor->getFooter().getFreezerButton();
-    ASSERT_NE (footerButton, nullptr);
-    ASSERT_TRUE (clickMouse (footerButton->getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isVisible(); }));
-    pumpMessages (300);
+    DrivenFreezer driven (shown);
+    auto& window = driven.window;
+    auto& freezer = driven.freezer;
+
+    ASSERT_TRUE (driven.open());
     saveScreenshot ("freezer-window", window.getScreenBounds());
 
-    // A row with no component on screen gives the point (0,0), where a click misses the list.
-    auto rowCentre = [&] (int row)
-    {
-        auto* component = freezer.getParameterList().getListBox().getComponentForRowNumber (row);
-        return component != nullptr ? component->getScreenBounds().getCentre() : juce::Point<int>();
-    };
-
-    const auto& ids = freezer.getParameterIDs();
-    ASSERT_TRUE (clickMouse (rowCentre (1)));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return frozen.isFrozen (ids[1]); }));
-    EXPECT_TRUE (freezer.getParameterList().getListBox().isRowSelected (1));
+    ASSERT_TRUE (driven.clickRow (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return driven.isFrozen (1); }));
+    EXPECT_TRUE (driven.isTicked (1));
 
     // Two quick clicks on another row, whatever JUCE makes of them: tick and set agree.
-    ASSERT_TRUE (clickMouse (rowCentre (2)));
-    ASSERT_TRUE (clickMouse (rowCentre (2)));
+    ASSERT_TRUE (driven.clickRow (2));
+    ASSERT_TRUE (driven.clickRow (2));
     settleAuxiliaryWindows ();
-    // A double click may toggle twice or once; either way, the row's selection and the frozen set
-    // must match.
-    EXPECT_EQ (freezer.getParameterList().getListBox().isRowSelected (2), frozen.isFrozen (ids[2]));
+    // A double click may toggle twice or once; either way, the ticks and the frozen set must
+    // match in every row.
+    EXPECT_EQ (driven.tickedIDs(), driven.frozenIDs());
 
     // "Clear all", then the window's own "Close".
-    ASSERT_TRUE (clickMouse (freezer.getClearAllButton().getScreenBounds().getCentre()));
-    // "Clear all" unfreezes row 1 and takes its tick away.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! frozen.isFrozen (ids[1]); }));
-    EXPECT_FALSE (freezer.getParameterList().getListBox().isRowSelected (1));
-
-    ASSERT_TRUE (freezer.getCloseButton().isShowing());
-    ASSERT_TRUE (clickMouse (freezer.getCloseButton().getScreenBounds().getCentre()));
+    ASSERT_TRUE (driven.click (freezer.getClearAllButton()));
+    // "Clear all" unfreezes every row and takes its tick away.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return driven.frozenIDs().isEmpty(); })) << driven.frozenIDs();
+    EXPECT_TRUE (driven.tickedIDs().isEmpty()) << driven.tickedIDs();
+
+    ASSERT_TRUE (driven.click (freezer.getCloseButton()));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.isVisible(); }));
     // After the close button, the window is both invisible and no longer counted as shown.
     EXPECT_FALSE (window.isShown());
+}
+
+TEST (AuxiliaryWindow, TheFreezerRecallsTheDefaultItStoredOnceTheSetIsCleared)
+{
+    ShownEditor shown;
+    DrivenFreezer driven (shown);
+    ASSERT_TRUE (driven.open());
+    ASSERT_TRUE (driven.clickRow (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return driven.isFrozen (1); }));
+    const auto stored = driven.frozenIDs();
+
+    // The click is handled before the check, so an unchanged set means that storing left it alone.
+    ASSERT_TRUE (driven.click (driven.freezer.getSaveAsDefaultButton()));
+    ASSERT_TRUE (runInputSentSoFar (shown.window));
+    EXPECT_EQ (driven.frozenIDs(), stored);
+    EXPECT_EQ (driven.tickedIDs(), stored);
+
+    // The set is emptied first; otherwise a recall that does nothing would pass.
+    ASSERT_TRUE (driven.click (driven.freezer.getClearAllButton()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return driven.frozenIDs().isEmpty(); })) << driven.frozenIDs();
+    EXPECT_TRUE (driven.tickedIDs().isEmpty()) << driven.tickedIDs();
+
+    ASSERT_TRUE (driven.click (driven.freezer.getRecallDefaultButton()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return driven.frozenIDs() == stored; })) << driven.frozenIDs();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return driven.tickedIDs() == stored; })) << driven.tickedIDs();
+}
+
+TEST (AuxiliaryWindow, AFreezerClosedAndOpenedAgainFromTheFooterKeepsItsTicks)
+{
+    ShownEditor shown;
+    DrivenFreezer driven (shown);
+    ASSERT_TRUE (driven.open());
+    ASSERT_TRUE (driven.clickRow (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return driven.isFrozen (1); }));
+    const auto before = driven.frozenIDs();
+
+    ASSERT_TRUE (driven.click (driven.freezer.getCloseButton()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! driven.window.isVisible(); }));
+    EXPECT_EQ (driven.frozenIDs(), before);
+
+    ASSERT_TRUE (driven.open());
+    EXPECT_EQ (driven.frozenIDs(), before);
+    EXPECT_EQ (driven.tickedIDs(), before);
+
+    // The list still takes clicks: one more on the row releases it.
+    ASSERT_TRUE (driven.clickRow (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! driven.isFrozen (1); }));
+    EXPECT_FALSE (driven.isTicked (1));
 }
 
 namespace
